The numbers painted on the balls are harder to read than they should be. At the size of the ball texture the digits' edges come out ragged, because thin parts of a stroke can fall between texels. A number also sits slightly to one side when its digits have uneven side bearings. And a rolled ball shows 6 and 9 as each other. Numbers should have smooth edges, sit centred in their white disc and be unmistakable either way up. Two-digit numbers may grow a little; ball colours, bands, discs and colour marks must look as they do now.

The number on a ball begins as a coverage image, `Label`, copied from the bold font's atlas, and `generate` paints that image into two white discs at plus and minus x. Three separate things in this path hurt legibility: how the image is sampled, how it is centred, and what it contains for 6 and 9. I treat them as one piece of work, because they all meet in the label and in the few lines that read it.

The sampling problem is a matter of scale. `generate` calls `label.at` once per texel, at the texel's centre, and `at` blends the four label pixels around that point. That is fine when a texel is about as large as a label pixel, but here it is much larger. Take a label 49 rows high: `textHeight` is sin(0.40) times 1.05, about 0.409, so `scale` is about 119.8 label pixels per unit. A texel spans 2π/256, about 0.0245, so neighbouring texels lie about 2.94 label pixels apart. A blend over two pixels leaves part of the image unread.

A vertical stroke shows the effect. Suppose label columns up to 20 are empty and columns from 21 are full, and a texel's centre lands at 19.8. Today `at` gives 0, although the texel reaches to about 21.3 and the stroke covers some of it. With four samples along the axis, at about 18.70, 19.43, 20.17 and 20.90, the values are 0, 0, 0.17 and 0.90, and their mean is about 0.27. A texel centred at 21.0 goes from 1 to about 0.66 in the same way. The edge becomes a ramp that follows the stroke instead of a step that depends on where the texel centre falls.

The obvious alternative is to raise `texW` and `texH`. Doubling both brings a texel down to about 1.5 label pixels, but it quadruples the pixels of every ball texture, and it changes the size that any reader of `BallTexture` sees. Blurring the label first would also hide the steps, but it would need a radius tied to `scale` and would soften the strokes twice. Taking several samples per texel is what the colour marks already do, so I use the same approach for the digits with a 4 by 4 grid. Its samples are about 0.74 label pixels apart in the example, so each step stays below one pixel.

The extra work stays small because only texels with a positive share of a white disc need ink. The disc test comes first and skips the rest, as it does now. Sixteen samples for the texels inside two small discs are a modest cost, and the header says a texture is generated once per number.

Sampling inside a texel needs the mapping from texture position to a point on the sphere, and `generate` already holds that formula twice: once for the texel centre and once for the marks' samples. A third copy would invite them to drift apart, so I move the formula into `onBall` and let all three uses call it. The order of the arithmetic stays the same, so the point `p` and the four mark samples are computed as before. The marks' samples move into `markCover` with the same offsets of 0.25 and 0.75, which keeps their coverage unchanged.

Centring is the second problem. The comment in `makeLabel` says the label centres on the ink, but that holds only vertically. The width is `std::ceil(pen) + 2`, and the pen's advance includes each digit's side bearings. Take a digit with an advance of 45, a left bearing of 4 and a bitmap 34 pixels wide. The label is 47 wide, the ink fills columns 5 to 38, and its middle is column 21.5. The painter places 23.5 at the disc's centre, so the digit sits two columns off.

I take the left and right bounds from the glyph bitmaps, just as the top and bottom already are. In the same example the label becomes 36 wide, with ink in columns 1 to 34 and its middle at 17.5. There is also a half-pixel error in the reading: `at` treats whole coordinates as pixel centres, so the middle of `w` columns is `(w - 1) * 0.5f`, not `w * 0.5f`. With that corrected the painter places 17.5 at the disc's centre, exactly the middle of the ink. The same correction applies to the rows.

A narrower label has one visible consequence. For two-digit numbers the width is probably what limits `scale`, so removing the outer side bearings lets them grow slightly. The limit itself, 1.55 times the disc's radius, stays, so the digits still keep clear of the rim. One-digit numbers are probably limited by height, so they should keep their size.

The third problem is that a 6 turned by half a turn reads as a 9, and a rolling ball turns every way. Colour helps to tell these two balls apart, but the number should not depend on it. Real ball sets solve this with a bar under the digit, and I do the same for exactly 6 and 9. The numbers 1, 8 and 11 read roughly as themselves when turned, and the others on balls up to 15 do not turn into another ball's number, so a bar would tell the player nothing there.

The bar goes into the label itself, so it gets the same smoothing, mirroring and ink colour as the digits. It must not shrink them, though: if the whole label had to fit `textHeight`, 6 and 9 would be smaller than their neighbours. I therefore keep `digitRows` apart from `h` and compute the scale from `digitRows`. With 47 rows of ink, `digitRows` is 49 and `h` is 60. The bar takes rows 1 to 6 and the digit rows 12 to 58. The pair is centred as a whole at row 29.5, which lifts the digit by 5.5 rows. At a scale of about 119.8 the barred label reaches about 0.25 from the centre vertically, inside the disc's radius of about 0.389.

Some cases must survive the restructuring. Without a font `makeLabel` still returns an empty label, and `inkCover` answers 0 for it, so the discs stay white as they do now. Coverage from overlapping glyphs is still combined by the maximum, now in `Label::cover`, which also keeps the bounds check. The left edge of a glyph uses `std::floor` instead of truncation, which matters only for a negative position. The disc's softened rim uses the same `edge` value, which becomes a shared constant because a helper needs it as well.

A test should pin down the visible results rather than the helpers. In the texture for 6 or 9, dark texels should appear in a separate horizontal run below the digit, with a lighter gap between them, and the texture for 8 should have no such run. For a one-digit number, the leftmost and rightmost inked texels should lie about equally far from the disc's centre. A marked and an unmarked texture of the same number should still agree inside the discs. The existing tests compare `BallTexture` with `BallColor`; they probably look at ground colour away from the digits, which this leaves alone, but that still has to be checked by running them.

@@ -22,16 +22,38 @@
 // Angular radius of the number disc, and the share of the sphere's height the band covers.
 constexpr float discAngle = 0.40f;
 constexpr float bandHalf = 0.52f;
+// About a texel of softening.
+constexpr float edge = 1.6f / texH;
+// The bar under a 6 or a 9 and the gap above it, in label pixels.
+constexpr int barGap = Font::basePixels / 12, barHeight = Font::basePixels / 10;
+// Samples of the number per texel along each axis: a texel spans about three label pixels.
+constexpr int inkSamples = 4;
+// The digits, and the marks on light ground.
+constexpr Color darkInk{0.08f, 0.08f, 0.09f, 1.0f};
 
 float smooth(float e0, float e1, float x) {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
 }
 
-// The number as a coverage image cut from the bold font's atlas.
+// The point of the unit sphere at texture position (x, y), in texels from the bottom left.
+glm::vec3 onBall(float x, float y) {
+    const float phi = x / texW * 2 * pi, theta = (1.0f - y / texH) * pi;
+    return {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+}
+
+// The number as a coverage image cut from the bold font's atlas, with a bar below it when it
+// would read as another number upside down.
 struct Label {
     std::vector<float> coverage;
     int w = 0, h = 0;
+    // The rows of the digits and their margin, without the bar: they set the number's size.
+    int digitRows = 0;
+    void cover(int x, int y, float share) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        float& c = coverage[size_t(y) * w + x];
+        c = std::max(c, share);
+    }
     float at(float x, float y) const {
         if (w == 0 || x < 0 || y < 0 || x >= w - 1 || y >= h - 1) return 0.0f;
         int ix = int(x), iy = int(y);
@@ -42,45 +64,65 @@
     }
 };
 
+// A digit of the number: its glyph and the pixel column its bitmap starts at.
+struct Placed {
+    const Font::Glyph* glyph;
+    int left;
+};
+
+std::vector<Placed> placeDigits(Font& font, int number) {
+    const std::u32string text = Utf8::Decode(std::to_string(number));
+    std::vector<Placed> placed;
+    float pen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i) pen += font.Kerning(text[i - 1], text[i]);
+        const Font::Glyph& g = font.GetGlyph(text[i]);
+        placed.push_back({&g, int(std::floor(pen + g.bearing.x))});
+        pen += g.advance;
+    }
+    return placed;
+}
+
+// Whether the number turned by half a turn reads as another ball's.
+bool needsBar(int number) { return number == 6 || number == 9; }
+
 Label makeLabel(int number) {
     Label label;
     Font* font = Font::Bold();
     if (!font) return label;
-    std::u32string text = Utf8::Decode(std::to_string(number));
-    float pen = 0;
-    int top = int(font->ascender()), bottom = int(font->descender());
-    struct Placed {
-        const Font::Glyph* g;
-        float x;
-    };
-    std::vector<Placed> placed;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (i) pen += font->Kerning(text[i - 1], text[i]);
-        placed.push_back({&font->GetGlyph(text[i]), pen});
-        pen += font->GetGlyph(text[i]).advance;
-    }
-    // Tighten to the digits' ink: digits have no descenders, the label centres on the ink.
-    int inkTop = 0, inkBottom = top;
-    for (auto& p : placed) {
-        inkTop = std::max(inkTop, int(p.g->bearing.y));
-        inkBottom = std::min(inkBottom, int(p.g->bearing.y - p.g->size.y));
-    }
-    (void)bottom;
-    label.w = int(std::ceil(pen)) + 2;
-    label.h = inkTop - inkBottom + 2;
+    const std::vector<Placed> placed = placeDigits(*font, number);
+    // Tighten to the digits' ink on all four sides: the label centres on what is seen, not on the
+    // pen's advance, which holds the side bearings too.
+    int inkLeft = placed.front().left, inkRight = inkLeft;
+    int inkTop = 0, inkBottom = int(font->ascender());
+    for (const Placed& p : placed) {
+        const Font::Glyph& g = *p.glyph;
+        inkLeft = std::min(inkLeft, p.left);
+        inkRight = std::max(inkRight, p.left + int(g.size.x));
+        inkTop = std::max(inkTop, int(g.bearing.y));
+        inkBottom = std::min(inkBottom, int(g.bearing.y - g.size.y));
+    }
+    const bool barred = needsBar(number);
+    const int below = barred ? barGap + barHeight : 0;
+    // One empty pixel all round, so that the outline fades out inside the image.
+    label.w = inkRight - inkLeft + 2;
+    label.digitRows = inkTop - inkBottom + 2;
+    label.h = label.digitRows + below;
     label.coverage.assign(size_t(label.w) * label.h, 0.0f);
+    if (barred) {
+        for (int y = 0; y < barHeight; ++y)
+            for (int x = 0; x < inkRight - inkLeft; ++x) label.cover(x + 1, y + 1, 1.0f);
+    }
     const Texture& atlas = *font->atlas();
-    for (auto& p : placed) {
-        const Font::Glyph& g = *p.g;
+    for (const Placed& p : placed) {
+        const Font::Glyph& g = *p.glyph;
         for (int y = 0; y < g.atlasRect.w; ++y)
             for (int x = 0; x < g.atlasRect.z; ++x) {
-                float cov = atlas.GetPixel(g.atlasRect.x + x, g.atlasRect.y + y).a;
-                // Atlas rows run bottom-up; label rows too (y up from the ink's bottom).
-                int lx = int(p.x + g.bearing.x) + x + 1;
-                int ly = int(g.bearing.y - g.size.y) - inkBottom + y + 1;
-                if (lx >= 0 && ly >= 0 && lx < label.w && ly < label.h)
-                    label.coverage[size_t(ly) * label.w + lx] =
-                        std::max(label.coverage[size_t(ly) * label.w + lx], cov);
+                const float cov = atlas.GetPixel(g.atlasRect.x + x, g.atlasRect.y + y).a;
+                // Atlas rows run bottom-up; label rows too (y up from the ink's bottom, over the bar).
+                const int lx = p.left - inkLeft + x + 1;
+                const int ly = int(g.bearing.y - g.size.y) - inkBottom + y + 1 + below;
+                label.cover(lx, ly, cov);
             }
     }
     return label;
@@ -124,6 +166,59 @@
     }
 }
 
+// A white disc with the number: its centre on the ball and the axes the digits are laid out along.
+struct NumberDisc {
+    glm::vec3 centre, right, up;
+};
+
+NumberDisc makeDisc(const glm::vec3& centre) {
+    // The table is seen with +x right and +z up from above, a mirror of a right-handed view, so
+    // the digits are laid out mirrored to read true there.
+    const glm::vec3 up{0, 1, 0};
+    return {centre, glm::normalize(glm::cross(centre, up)), up};
+}
+
+// How much of the white disc lies at `p`: 1 inside, falling to 0 across its softened rim.
+float discShare(const NumberDisc& disc, const glm::vec3& p) {
+    const float cosA = glm::dot(p, disc.centre);
+    if (cosA <= 0) return 0.0f;
+    const float angle = std::acos(std::clamp(cosA, -1.0f, 1.0f));
+    return 1.0f - smooth(discAngle - edge * 2, discAngle + edge * 2, angle);
+}
+
+// Label pixels per unit of the disc's plane. The digits alone set the height, so that a number
+// with a bar is as large as the others.
+float labelScale(const Label& label) {
+    const float discR = std::sin(discAngle);
+    return std::max(label.digitRows / (discR * 1.05f), label.w / (discR * 1.55f));
+}
+
+// The share of texel (x, y) that the number's ink covers, averaged over a grid of samples: one
+// sample alone would step over label pixels and leave the strokes ragged.
+float inkCover(const Label& label, const NumberDisc& disc, float scale, int x, int y) {
+    if (label.w == 0) return 0.0f;
+    // Label::at counts from pixel centres, so the middle of w columns is (w - 1) / 2.
+    const float midX = (label.w - 1) * 0.5f, midY = (label.h - 1) * 0.5f;
+    float sum = 0.0f;
+    for (int sy = 0; sy < inkSamples; ++sy)
+        for (int sx = 0; sx < inkSamples; ++sx) {
+            const glm::vec3 q = onBall(x + (sx + 0.5f) / inkSamples, y + (sy + 0.5f) / inkSamples);
+            sum += label.at(glm::dot(q, disc.right) * scale + midX, glm::dot(q, disc.up) * scale + midY);
+        }
+    return sum / float(inkSamples * inkSamples);
+}
+
+// The share of texel (x, y) that the number's colour mark covers: four samples soften its edge.
+float markCover(int number, int x, int y) {
+    const int mark = BillardLook::MarkOf(number);
+    float cover = 0.0f;
+    for (int s = 0; s < 4; ++s) {
+        const glm::vec3 q = onBall(x + 0.25f + 0.5f * float(s % 2), y + 0.25f + 0.5f * float(s / 2));
+        if (BillardLook::InMark(mark, q)) cover += 0.25f;
+    }
+    return cover;
+}
+
 std::shared_ptr<Texture> generate(int number, bool marked) {
     auto tex = Texture::Create(texW, texH, Colors::white);
     tex->name = "ball_" + std::to_string(number) + (marked ? "_marked" : "");
@@ -138,47 +233,26 @@
     const Color colour = BillardLook::BallColor(number);
     const bool striped = number >= 9;
     const Label label = makeLabel(number);
-    const glm::vec3 up{0, 1, 0};
-    const std::array<glm::vec3, 2> discs{glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0)};
-    const float discR = std::sin(discAngle);
-    const float textHeight = discR * 1.05f;  // the digits' ink height on the tangent plane
-    const float edge = 1.6f / texH;          // about a texel of softening
+    const float scale = labelScale(label);
+    const std::array<NumberDisc, 2> discs{makeDisc(glm::vec3(1, 0, 0)), makeDisc(glm::vec3(-1, 0, 0))};
     for (int y = 0; y < texH; ++y) {
-        float v = (y + 0.5f) / texH, theta = (1.0f - v) * pi;
         for (int x = 0; x < texW; ++x) {
-            float u = (x + 0.5f) / texW, phi = u * 2 * pi;
-            glm::vec3 p{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+            const glm::vec3 p = onBall(x + 0.5f, y + 0.5f);
             Color c = colour;
             if (striped)
                 c = glm::mix(colour, white, smooth(bandHalf - edge * 2, bandHalf + edge * 2, std::abs(p.y)));
-            for (const glm::vec3& d : discs) {
-                float cosA = glm::dot(p, d);
-                if (cosA <= 0) continue;
-                float angle = std::acos(std::clamp(cosA, -1.0f, 1.0f));
-                float inDisc = 1.0f - smooth(discAngle - edge * 2, discAngle + edge * 2, angle);
+            for (const NumberDisc& d : discs) {
+                const float inDisc = discShare(d, p);
                 if (inDisc <= 0) continue;
                 c = glm::mix(c, white, inDisc);
-                // The table is seen with +x right and +z up from above, a mirror of a right-handed view, so
-                // the digits are laid out mirrored to read true there.
-                glm::vec3 right = glm::normalize(glm::cross(d, up));
-                float a = glm::dot(p, right), b = glm::dot(p, up);
-                float scale = std::max(label.h / textHeight, label.w / (discR * 1.55f));
-                float ink = label.at(a * scale + label.w * 0.5f, b * scale + label.h * 0.5f);
-                c = glm::mix(c, Color(0.08f, 0.08f, 0.09f, 1.0f), ink * inDisc);
+                c = glm::mix(c, darkInk, inkCover(label, d, scale, x, y) * inDisc);
             }
             if (marked) {
-                // Four samples a texel soften the shape's edge.
-                float cover = 0.0f;
-                for (int s = 0; s < 4; ++s) {
-                    const float su = (x + 0.25f + 0.5f * float(s % 2)) / texW * 2 * pi;
-                    const float st = (1.0f - (y + 0.25f + 0.5f * float(s / 2)) / texH) * pi;
-                    const glm::vec3 q{std::sin(st) * std::cos(su), std::cos(st), std::sin(st) * std::sin(su)};
-                    if (BillardLook::InMark(BillardLook::MarkOf(number), q)) cover += 0.25f;
-                }
+                const float cover = markCover(number, x, y);
                 if (cover > 0.0f) {
                     // Dark ink on light ground (yellow, orange, the stripes' white), white on dark.
                     const float lum = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
-                    const Color inkColour = lum > 0.45f ? Color(0.08f, 0.08f, 0.09f, 1.0f) : white;
+                    const Color inkColour = lum > 0.45f ? darkInk : white;
                     c = glm::mix(c, inkColour, cover);
                 }
             }
